The code that turns design coordinates into pixel ranges in the software device is hard to read. Quads and polygons each track their extent with several comma-joined assignments on one line, and the polygon version starts from made-up huge numbers. The rounding to whole pixels is a nest of casts, and the rule that a pixel counts when its centre is inside is spelled as an unexplained half-pixel subtraction in both clipping and filling. Please make this arithmetic say what it means, with each rule stated once. For ordinary finite coordinates, the drawn pixels must stay exactly as they are.

The software device has one recurring job before it writes any pixel: it takes float coordinates and decides which integer pixels they reach. That happens in the clip rectangle code, in the box around a quad, in the source texel range of a quad, in the texel lookup, in the box around a polygon, and in the spans of the polygon's scanline fill. Each place writes the arithmetic out in full, so the reader has to decode the same few operations again every time.

Two different rounding rules are mixed together in that code. A bounding box is rounded outward, with floor at the low edge and ceil at the high edge, because it only has to be large enough. A clip edge or a span end is rounded by `std::ceil(edge - 0.5f)`, because a pixel belongs to a range when its centre does. Both rules look like a `static_cast<int>` around a call to `std::ceil`, and the `- 0.5f` is easy to miss although it carries the whole meaning.

The min and max tracking is the other awkward part. In `drawQuad`, four assignments are joined by commas as the body of a one-line `for`, after a declaration that sets four floats from `cs[0]`. In `fillPolygon`, the same four values start from `1e30f` and `-1e30f`, and `H - p.y` is computed three times per point: once for the stored vertex and twice for the extent. These are two spellings of one operation, and the second depends on a sentinel that merely happens to be bigger than any sensible coordinate.

I want a small set of helpers local to this source file. `floorToInt` and `ceilToInt` take over the cast and the rounding, `firstCentreAtOrPast` names the centre rule, and `boundsOf` returns a `Bounds` for a list of points. They go in an anonymous namespace ahead of the `SoftwareDevice` constructors. I keep `firstCentreAtOrPast` separate from `ceilToInt`, since merging them would hide the very distinction I want to show.

The tempting larger step is to give `clipBounds` a box type instead of four `int&` parameters. That signature is declared in the class header, though, and this work should stay inside one source file. The locals `x0`, `y0`, `x1` and `y1` therefore remain in both drawing functions and are still passed by reference. I also considered `std::minmax_element`, but it would need one pass with a comparator for x and another for y, which is longer than a plain loop that updates four fields.

In the clip code, one helper serves both ends of the range. For a half-open range, the first pixel whose centre is at or past the high edge is exactly the exclusive end. A clip from x = 10 to 20 gives `ceil(9.5)`, which is 10, and `ceil(19.5)`, which is 20, so pixels 10 to 19 pass, both today and afterwards. In a target 100 high, y from 10 to 30 gives edges 70 and 90 after the flip, hence rows 70 to 89. The existing comment holds these two examples, and I keep them in a shorter form that covers all four bounds.

For a quad, take corners (10, 5), (42, 5), (42, 29) and (10, 29) in a target 60 high. The present loop finds x from 10 to 42 and y from 5 to 29, so `x0` is 10, `x1` is 42, `y0` is 60 - 29 = 31 and `y1` is 60 - 5 = 55. `boundsOf(q.corners())` starts from the first corner just as the present declaration does and returns the same four extremes. The flip against `H` stays in the caller, because a quad's corners are in design space with y up, and the maximum y therefore has to feed the top row.

The polygon case differs there: `px` already holds flipped points, so its bounds can be used directly. An outline spanning (2.5, 3) to (6.5, 8) in a target 20 high has flipped y from 12 to 17. Its box is x from 2 to 7 and y from 12 to 17 under either form. On a row inside it, the crossings are 2.5 and 6.5, so `from` is `ceil(2.0)`, which is 2, and `to` is `ceil(6.0)`, which is 6. Pixel 2 is drawn because its centre lies on the closed end, and pixel 6 is not, because its centre lies on the open end.

Starting from the first point instead of a sentinel needs at least one point. `corners()` always returns four. For polygons, `fillPolygon` probably turns away outlines too short to enclose anything before it builds `px`, and I have to confirm that. The starting value matters only for coordinates that are not usable anyway: a magnitude beyond 1e30 does not fit an `int` after rounding, and a NaN already spoils the crossings that are passed to `std::sort`. For ordinary finite points both starts lead to the same extremes.

The source rectangle range in `drawQuad` gets the same treatment. Today `sx0` and `sy0` are declared with a floor and then overwritten by `std::clamp` a few lines later, although nothing between reads them. I can fold the clamp into the declaration. A source origin of x = -3 on an image 16 wide is still floored to -3 and then clamped to 0. The limits on `sx1` and `sy1` stay as they are, and the texel lookup only swaps its cast for `floorToInt`.

Exact equality matters here, because the class promises byte-stable output. All helper parameters are floats, and the expressions passed in are float expressions already, including `target_->height - clip_->getMaxY()`, where the integer height is converted before the subtraction. The half is still subtracted last, so the order of operations does not change.

Tests should pin the boundaries rather than the helpers, which are not reachable from outside. A useful case sets a clip rectangle with edges on .5 and checks the pixel at each end through `pixelAt`. Another fills the 2.5 to 6.5 outline and expects pixels 2 to 5 on a covered row. A third draws a rotated quad partly off the target and compares `image().hash()` with the value obtained before this work, which would catch any slip in the corner bounds or the flip.

@@ -86,6 +86,32 @@
 
 // ---------------------------------------------------------------- SoftwareDevice
 
+namespace {
+int floorToInt(float v) { return static_cast<int>(std::floor(v)); }
+int ceilToInt(float v) { return static_cast<int>(std::ceil(v)); }
+
+// Index of the first pixel whose centre is at or past the edge: 10 and 10.5 give 10, 10.6 gives
+// 11. It serves as the start of a half-open pixel range and equally as its exclusive end.
+int firstCentreAtOrPast(float edge) { return ceilToInt(edge - 0.5f); }
+
+// The smallest upright box around a set of points.
+struct Bounds {
+  float minX, minY, maxX, maxY;
+};
+
+// Expects at least one point.
+Bounds boundsOf(const std::vector<Vec2>& pts) {
+  Bounds box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+  for (Vec2 p : pts) {
+    box.minX = std::min(box.minX, p.x);
+    box.minY = std::min(box.minY, p.y);
+    box.maxX = std::max(box.maxX, p.x);
+    box.maxY = std::max(box.maxY, p.y);
+  }
+  return box;
+}
+}  // namespace
+
 SoftwareDevice::SoftwareDevice(int w, int h) : own_(w, h), target_(&own_) {}
 
 // Draws into the caller's image without owning it, so that image must outlive the device.
@@ -118,15 +144,13 @@
   x1 = std::min(x1, target_->width);
   y1 = std::min(y1, target_->height);
   if (clip_) {
-    // Design rectangle (y up) to pixel rows (y down); a pixel is in when its centre is.
-    int cx0 = static_cast<int>(std::ceil(clip_->getMinX() - 0.5f));
-    // Exclusive end: a clip from x = 10 to 20 gives 10 and 20, so pixels 10 to 19 pass. In a
-    // target 100 high, y from 10 to 30 gives rows 70 to 89.
-    int cx1 = static_cast<int>(std::ceil(clip_->getMaxX() - 0.5f));
-    int cy0 = static_cast<int>(std::ceil(target_->height - clip_->getMaxY() - 0.5f));
-    int cy1 = static_cast<int>(std::ceil(target_->height - clip_->getMinY() - 0.5f));
-    x0 = std::max(x0, cx0), x1 = std::min(x1, cx1);
-    y0 = std::max(y0, cy0), y1 = std::min(y1, cy1);
+    // Design rectangle (y up) to pixel rows (y down); a pixel is in when its centre is. A clip
+    // from x = 10 to 20 lets pixels 10 to 19 pass. In a target 100 high, y from 10 to 30 gives
+    // rows 70 to 89.
+    x0 = std::max(x0, firstCentreAtOrPast(clip_->getMinX()));
+    y0 = std::max(y0, firstCentreAtOrPast(target_->height - clip_->getMaxY()));
+    x1 = std::min(x1, firstCentreAtOrPast(clip_->getMaxX()));
+    y1 = std::min(y1, firstCentreAtOrPast(target_->height - clip_->getMinY()));
   }
 }
 
@@ -196,17 +220,14 @@
   if (det == 0) return;
   Affine inv = q.world.inverted();
   float H = static_cast<float>(target_->height);
-  auto cs = q.corners();
-  float minx = cs[0].x, maxx = cs[0].x, miny = cs[0].y, maxy = cs[0].y;
-  for (Vec2 c : cs) minx = std::min(minx, c.x), maxx = std::max(maxx, c.x), miny = std::min(miny, c.y), maxy = std::max(maxy, c.y);
-  int x0 = static_cast<int>(std::floor(minx)), x1 = static_cast<int>(std::ceil(maxx));
-  int y0 = static_cast<int>(std::floor(H - maxy)), y1 = static_cast<int>(std::ceil(H - miny));
+  const Bounds box = boundsOf(q.corners());
+  int x0 = floorToInt(box.minX), x1 = ceilToInt(box.maxX);
+  int y0 = floorToInt(H - box.maxY), y1 = ceilToInt(H - box.minY);
   clipBounds(x0, y0, x1, y1);
-  int sx0 = static_cast<int>(std::floor(q.source.origin.x)), sy0 = static_cast<int>(std::floor(q.source.origin.y));
-  int sx1 = std::min(img.width, static_cast<int>(std::ceil(q.source.getMaxX())));
-  int sy1 = std::min(img.height, static_cast<int>(std::ceil(q.source.getMaxY())));
-  sx0 = std::clamp(sx0, 0, std::max(0, img.width - 1));
-  sy0 = std::clamp(sy0, 0, std::max(0, img.height - 1));
+  int sx0 = std::clamp(floorToInt(q.source.origin.x), 0, std::max(0, img.width - 1));
+  int sy0 = std::clamp(floorToInt(q.source.origin.y), 0, std::max(0, img.height - 1));
+  int sx1 = std::min(img.width, ceilToInt(q.source.getMaxX()));
+  int sy1 = std::min(img.height, ceilToInt(q.source.getMaxY()));
   for (int py = y0; py < y1; ++py) {
     for (int px = x0; px < x1; ++px) {
       Vec2 local = inv.apply({px + 0.5f, H - (py + 0.5f)});
@@ -216,8 +237,8 @@
       float u = local.x / q.size.width, v = 1.0f - local.y / q.size.height;
       if (q.flipX) u = 1.0f - u;
       if (q.flipY) v = 1.0f - v;
-      int tx = static_cast<int>(std::floor(q.source.origin.x + u * q.source.size.width));
-      int ty = static_cast<int>(std::floor(q.source.origin.y + v * q.source.size.height));
+      int tx = floorToInt(q.source.origin.x + u * q.source.size.width);
+      int ty = floorToInt(q.source.origin.y + v * q.source.size.height);
       // u or v can be exactly 1, which lands one texel past the source; the clamp keeps
       // neighbouring texture content from bleeding in.
       tx = std::clamp(tx, sx0, std::max(sx0, sx1 - 1));
@@ -244,14 +265,10 @@
   float H = static_cast<float>(target_->height);
   std::vector<Vec2> px;
   px.reserve(points.size());
-  float miny = 1e30f, maxy = -1e30f, minx = 1e30f, maxx = -1e30f;
-  for (Vec2 p : points) {
-    px.emplace_back(p.x, H - p.y);
-    miny = std::min(miny, H - p.y), maxy = std::max(maxy, H - p.y);
-    minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
-  }
-  int x0 = static_cast<int>(std::floor(minx)), x1 = static_cast<int>(std::ceil(maxx));
-  int y0 = static_cast<int>(std::floor(miny)), y1 = static_cast<int>(std::ceil(maxy));
+  for (Vec2 p : points) px.emplace_back(p.x, H - p.y);
+  const Bounds box = boundsOf(px);
+  int x0 = floorToInt(box.minX), x1 = ceilToInt(box.maxX);
+  int y0 = floorToInt(box.minY), y1 = ceilToInt(box.maxY);
   clipBounds(x0, y0, x1, y1);
   std::vector<float> xs;
   for (int py = y0; py < y1; ++py) {
@@ -266,8 +283,8 @@
     std::sort(xs.begin(), xs.end());
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
       // Pixels whose centre lies in [xs[k], xs[k+1]).
-      int from = std::max(x0, static_cast<int>(std::ceil(xs[k] - 0.5f)));
-      int to = std::min(x1, static_cast<int>(std::ceil(xs[k + 1] - 0.5f)));
+      int from = std::max(x0, firstCentreAtOrPast(xs[k]));
+      int to = std::min(x1, firstCentreAtOrPast(xs[k + 1]));
       for (int x = from; x < to; ++x) blendPixel(x, py, c, blend);
     }
   }
